The block writer and the block reader each work out the stride and the total size of the rows by themselves, with the same arithmetic and the same overflow checks written out twice. A block is only readable if both directions agree on that layout, yet a correction made in one of them can easily miss the other. Please have the row layout defined once and used by both directions. Blocks must stay byte for byte the same, and oversized or truncated input must keep raising the errors it raises today in each direction.

WritePixMapBlock and CreatePixMapFromBlock are two halves of one format, and the format depends on a single calculation: the stride of an owned buffer for a given depth and width, multiplied by the height. Today each function makes that calculation itself. Each calls OwnedStride, throws if there is no value, passes the result to CheckedMul together with the height, and then tests the product for absence and against its own limit. The only differences are where the depth and the rectangle come from, which limit applies and which error is thrown.

The results are correct now, so this is a maintenance problem and not a wrong output. The stride that the writer stores in the head is never read back, which means that a disagreement between the two calculations would not be noticed as such. If one side rounded rows differently, the reader would either throw ErrorShortRead for a good block or copy rows that are shifted against each other. Keeping two copies in step by hand is a poor safeguard for a rule that the whole format rests on.

I therefore put the calculation into one helper in the anonymous namespace, LayOutRows, which takes the bits per pixel and the rectangle and returns a small struct, BlockRows, holding the stride and the byte count of all rows. I return the two values together because both come out of the same steps. The writer needs the stride to store it and to advance its row pointer, and it needs the byte count to size the vector. The reader needs only the byte count, for its length check and for the memcpy.

The helper must not throw, because the two directions report the same failure differently. When a map has no valid layout, the writer throws ErrorOutOfMemory, since it would have to allocate the block. The reader throws ErrorShortRead, since no real block can contain that many rows. Passing the error code in as a parameter would work, but each caller also has a limit of its own to test, and that test ends in the same throw. Returning std::optional lets each caller join the missing layout and its own limit in one condition, and it matches what OwnedStride and CheckedMul already return.

The limits themselves stay with the callers. The writer compares the byte count with SIZE_MAX minus kPixMapBlockHeadSize, so that the sum passed to the vector cannot wrap. The reader compares it with the block size minus kPixMapBlockHeadSize, and its comment about why that subtraction is safe still applies, so I keep it. The reader's check also has to stay in front of CreatePixMap, because the rectangle is only the writer's claim and must not cause an allocation before the rows are known to be present.

As an ordinary example, take an RGB map 5 pixels wide and 2 high. Its rows use 15 bytes each and the stride is 16, so the rows take 32 bytes and the block takes 41 + 32 = 73. The present code gets there with separate stride and rowsBytes values in each function, while the new code gets a BlockRows of 16 and 32 in both. If the block is cut to 72 bytes, 31 bytes remain after the head, 32 is greater than 31, and the reader throws ErrorShortRead before and after.

As an extreme example, take 64 bits per pixel and a width of 268435456. One row needs 2147483648 bytes, which is one more than a 31-bit stride can hold, so OwnedStride returns nothing. Today that leads to the separate stride check in each function. With the helper it becomes an empty result, which the first half of each condition catches, so the writer still throws ErrorOutOfMemory and the reader still throws ErrorShortRead. A stride below 2^31 times a 32-bit height always fits in 64 bits, so the CheckedMul branch is not reachable at present. I keep it because the helper should not depend on that reasoning.

An empty rectangle needs no special case. Its width and height both count as 0, so the layout exists with a stride of 0 and 0 bytes, the writer produces the head alone, and the reader skips the memcpy as it does now. Beyond the functions, the optional header has to be included directly, because the helper names std::optional, and the comment at the top should say where the layout comes from.

Nothing changes for callers, so the existing round trips through both functions are the main protection. A useful test would pin the size of a block with padded rows, such as the 73 bytes above, and check that it reads back while the same block one byte shorter throws ErrorShortRead. A head with the oversized width and a height of 1 should also throw ErrorShortRead, which pins the path where no layout exists.

@@ -1,7 +1,8 @@
 /*
  * Serializes a map into a head plus padded rows and rebuilds an owning map from such a block. Both
- * directions derive the stride from the mode and width, so the stride stored in the head is
- * written but never read back.
+ * directions take the stride and the size of the rows from LayOutRows, which derives them from the
+ * bits per pixel of the mode and the rectangle, so the stride stored in the head is written but
+ * never read back.
  */
 #include "pixmap_block.h"
 
@@ -10,6 +11,7 @@
 #include "qvt_error.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,27 +33,42 @@
     StoreLE32(bytes + 12, rect.bottom);
 }
 
+// The rows that follow the head: `stride` bytes from one row to the next, `bytes` for all of them.
+struct BlockRows {
+    std::int32_t stride;
+    std::uint64_t bytes;
+};
+
+// The row layout of a block, shared by both directions so that a reader's rows always line up with
+// the writer's. Nothing when the stride does not fit in 31 bits or stride × height, the area of
+// the rows, does not fit in 64; each direction reports that with an error of its own.
+std::optional<BlockRows> LayOutRows(std::uint8_t bitsPerPixel, const PixRect& rect) {
+    const auto stride = OwnedStride(bitsPerPixel, rect.Width());
+    if (!stride) return std::nullopt;
+    const auto bytes = CheckedMul(static_cast<std::uint64_t>(*stride), rect.Height());
+    if (!bytes) return std::nullopt;
+    return BlockRows{*stride, *bytes};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WritePixMapBlock(const CPixMap& map) {
     const std::uint64_t rowBytes = RowBytes(map.BitsPerPixel(), map.Width());
-    const auto stride = OwnedStride(map.BitsPerPixel(), map.Width());
-    if (!stride) ThrowCodecError(ErrorOutOfMemory);
-    // Stride × height is the area of the rows. A product that is missing, or that cannot be added
-    // to the head size within size_t, is reported as out of memory.
-    const auto rowsBytes = CheckedMul(static_cast<std::uint64_t>(*stride), map.Height());
-    if (!rowsBytes || *rowsBytes > SIZE_MAX - kPixMapBlockHeadSize)
+    const auto rows = LayOutRows(map.BitsPerPixel(), map.Rect());
+    // A layout that is missing, or whose bytes cannot be added to the head size within size_t, is
+    // reported as out of memory.
+    if (!rows || rows->bytes > SIZE_MAX - kPixMapBlockHeadSize)
         ThrowCodecError(ErrorOutOfMemory);
-    std::vector<std::uint8_t> block(kPixMapBlockHeadSize + static_cast<std::size_t>(*rowsBytes));
+    std::vector<std::uint8_t> block(kPixMapBlockHeadSize + static_cast<std::size_t>(rows->bytes));
     block[kModeOffset] = map.GetMode();
     StoreRect(&block[kRectOffset], map.Rect());
-    StoreLE32(&block[kStrideOffset], static_cast<std::uint32_t>(*stride));
+    StoreLE32(&block[kStrideOffset], static_cast<std::uint32_t>(rows->stride));
     block[kBitsPerPixelOffset] = map.BitsPerPixel();
     // Only rowBytes of each row are copied, so the padding up to the stride stays zero; RGB of
     // width 5 writes 15 bytes and leaves 1. Rows are read through Row(y), so a bottom-first source
     // is still written top row first.
     std::uint8_t* row = block.data() + kPixMapBlockHeadSize;
-    for (std::uint32_t y = 0; y < map.Height(); ++y, row += *stride)
+    for (std::uint32_t y = 0; y < map.Height(); ++y, row += rows->stride)
         std::memcpy(row, map.Row(y), static_cast<std::size_t>(rowBytes));
     return block;
 }
@@ -65,17 +82,15 @@
         ThrowCodecError(ErrorWrongFormat);
     // The rectangle is the writer's word only: the rows must be in the block before a buffer of
     // that size is allocated.
-    const auto stride = OwnedStride(layout->bitsPerPixel, rect.Width());
-    if (!stride) ThrowCodecError(ErrorShortRead);
-    const auto rowsBytes = CheckedMul(static_cast<std::uint64_t>(*stride), rect.Height());
+    const auto rows = LayOutRows(layout->bitsPerPixel, rect);
     // The subtraction cannot wrap, because the size check above guarantees that the whole head is
     // present.
-    if (!rowsBytes || *rowsBytes > block.size() - kPixMapBlockHeadSize)
+    if (!rows || rows->bytes > block.size() - kPixMapBlockHeadSize)
         ThrowCodecError(ErrorShortRead);
     auto map = CreatePixMap(rect, mode);
     // A zero width or height gives no row bytes, so nothing is copied.
-    if (*rowsBytes > 0)
+    if (rows->bytes > 0)
         std::memcpy(map->GetBits(), block.data() + kPixMapBlockHeadSize,
-                    static_cast<std::size_t>(*rowsBytes));
+                    static_cast<std::size_t>(rows->bytes));
     return map;
 }
